The server write-back edits benchmark spells out the same "read a count, at least 1" rule separately for the rounds, the edits and the record sizes on its command line. State that rule in one place so the three cannot drift apart. Defaults and accepted arguments must stay as they are.

At the top of `main`, the expression `std::max(1, std::atoi(...))` stands three times: for `rounds` from `argv[1]`, for `edits` from `argv[2]`, and for every further argument that is pushed into `sizes`. All three mean the same thing, namely a count that is never below 1. Nothing names that rule, though, and a change to how counts are read would have to be made three times. If one of them were missed, the benchmark would treat its own arguments inconsistently.

I give the rule a small function, `CountArgument`, in an unnamed namespace above `main`, because only this program needs it. It takes the argument's text and returns the count. I considered passing it `argc`, `argv`, an index and a fallback, which would also absorb the two conditional expressions. The loop over the sizes already runs only while `a < argc`, however, so it would have to pass a fallback that can never be used. Keeping the `argc > 1` and `argc > 2` tests in `main` leaves the defaults 3 and 40 visible where they apply, and the function stays a single expression.

The values do not change. With the arguments `5 0 abc 2000`, the present lines give `rounds` 5, `edits` 1 because 0 is raised to 1, and `sizes` {1, 2000} because `std::atoi` returns 0 for `abc`. The new lines give the same values, since the same expression is evaluated on the same texts. With no arguments, `rounds` is 3, `edits` is 40, and the empty `sizes` is replaced by {40, 2000}, exactly as before.

The handling of text that is not a number is easy to overlook in the bare expression, so the function's comment states it. No new include is needed, because `std::max` and `std::atoi` are already used here. A check by hand should cover a missing argument, a zero, a negative number such as `-4`, which gives 1, and a single record size, which still falls back to the two default sizes.

@@ -14,13 +14,25 @@
 namespace fs = std::filesystem;
 using namespace kxsql::bench;
 
+namespace
+{
+
+// The count a command-line argument gives, at least 1: a zero, a negative number and a text that
+// is no number all count as 1.
+int CountArgument(const char* argument)
+{
+    return std::max(1, std::atoi(argument));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int edits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const int rounds = argc > 1 ? CountArgument(argv[1]) : 3;
+    const int edits = argc > 2 ? CountArgument(argv[2]) : 40;
     std::vector<int> sizes;
     for (int a = 3; a < argc; ++a)
-        sizes.push_back(std::max(1, std::atoi(argv[a])));
+        sizes.push_back(CountArgument(argv[a]));
     if (sizes.size() < 2)
         sizes = {40, 2000};
     MariaDBServer server;
